The CSV tests cannot tell a command-line run that ended by itself from one that never started, crashed or ran out of time. The exit status is taken as it comes, so a program that prints the expected message and then dies passes the imports that should succeed. The check that the database file is unchanged has a similar hole, because a file that cannot be opened still gets a digest. Such runs and files should count as failures, with the reason readable in the test output, and tests should pin this down.

The command-line tests depend on one helper that starts the program, waits up to 30000 ms and returns the exit code with both output streams. It ignores what waitForFinished returns and never asks for the exit status. The comment on Run says that status stays -1 unless the process result is stored, but the helper stores it unconditionally, so the -1 never reaches a test.

QProcess documents exitCode() as valid only after a normal exit. After a crash its value depends on the platform, and on Unix it is probably the signal number. After a failed start it is probably still the initial 0, which looks like success. A run cut off at the time limit has no exit code at all, and yet the present return statement reports one.

The consequence is worst where an import is expected to succeed. The round trip compares run.err + run.out with "Importati 3 Record.\n" and never looks at the status. If the program writes its three records, prints that line and then crashes while shutting down, both strings match and the test goes on. The new-table test has the same shape with two records, and the spreadsheet test looks only at err.

Take that crash as the first example. Today Run holds the expected text in out, an empty err and some number in status that nobody reads, so the comparison succeeds. With the new code status is -1 and err is "[crashed]\n". The concatenation becomes "[crashed]\nImportati 3 Record.\n", and the comparison fails with the cause in its message.

The second example is a program path that does not exist. Today the result is two empty strings and probably status 0, so the spreadsheet test's check that err is empty would accept it, and only the later look at the table would fail. With the new code status is -1 and err starts with "[not started: ", followed by the text of errorString().

I put the reason into err instead of adding another member to Run. The tests already compare err, so the reason appears in the failure message without a further check in each test. The brackets keep it apart from the program's own text. After a normal exit nothing is appended, so the existing comparisons of err see the same text as before.

For the same purpose I compare err before status where a test checks both. QCOMPARE stops at the first mismatch, and "-1 instead of 1" alone would hide the explanation. The export-csv case checks only the exit code 2, so there I keep the Run and pass err as the message of QVERIFY2. No expectation gets weaker through this.

The time limit needs some care. When waitForFinished gives up, the process is still alive and may still hold the database, so I kill it and wait for it before reading its output. Whatever it printed until then is kept, because it is useful for finding out where it got stuck. The limit becomes a parameter with the present 30000 as its default, which lets a test use a short one.

The digest helper has the same flaw in a smaller form. It ignores the result of open, and hashing the empty readAll() of an unopened file gives the valid SHA-256 of no bytes. If the database could not be opened before and after an import, both digests would be equal and would seem to prove that nothing was written.

Returning an empty QByteArray from digest for an unreadable file makes the case recognisable, since a real SHA-256 digest is never empty, even for an empty file. That alone is not enough, because two empty arrays also compare equal. The test therefore has to check that the reference digests, before and after, are not empty. Once the reference is real, a later failed read no longer matches it.

In the loop over the refused imports I also compare the digest after each case. At present it is compared once, after all the refusals and the export, so a write by any of them would show up without saying which one did it. The final comparison stays and now covers the export-csv call on its own.

For the successful imports I add the status 0 to the checks. In the spreadsheet test I also check that out starts with "Importati 1 Record.", which follows from the single record the table must hold afterwards. I compare only the beginning there because two kinds of empty rows are in that data, and I prefer not to fix how they might be mentioned after the count.

The helper's own branches deserve tests, since nothing else exercises them while the program behaves. The real program cannot be made to crash on request, so I split the general part into runProgram and let tessaro pass TESSARO_BINARY to it. A shell script can then exit with 3, kill itself, or sleep past a limit of 2000 ms. Each script prints a word first, so the tests also show that output survives an abnormal end. These scripts need /bin/sh, so the test is skipped where there is no Unix.

The sleeping script uses exec so that the kill reaches the sleep itself, and no child is left holding the output pipe open. One more test covers what needs no shell: a missing program gives -1 and the reason, a missing file gives an empty digest, and two files with different content give different digests. All of this stays within the tests, and the program's behaviour is untouched.

@@ -16,31 +16,56 @@
 
 namespace {
 
-// status stays -1 unless the process result is stored.
+// status is the exit code of a run that ended by itself. It stays -1 when the program never
+// started, crashed or ran out of time, and err then ends with the reason in brackets.
 struct Run {
     int status = -1;
     QString out, err;
 };
 
-// The program's command line, with no display.
-Run tessaro(const QStringList &arguments)
+// A command line with no display, given limit milliseconds to end.
+Run runProgram(const QString &program, const QStringList &arguments, int limit = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The system environment is kept as it is, except for this one variable.
     environment.insert("QT_QPA_PLATFORM", "");
     process.setProcessEnvironment(environment);
-    process.start(TESSARO_BINARY, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// A SHA-256 digest of the whole file proves that the database is unchanged byte for byte.
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted(limit)) {
+        run.err = "[not started: " + process.errorString() + "]\n";
+        return run;
+    }
+    // exitCode() means something only after a normal exit.
+    QString failure;
+    if (!process.waitForFinished(limit)) {
+        failure = QString("[still running after %1 ms]\n").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "[crashed]\n";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    return run;
+}
+
+// The program's command line.
+Run tessaro(const QStringList &arguments)
+{
+    return runProgram(TESSARO_BINARY, arguments);
+}
+
+// A SHA-256 digest of the whole file proves that the database is unchanged byte for byte. It is
+// empty when the file cannot be opened: a reference digest has to be checked for that.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -108,6 +133,9 @@
     void spreadsheetFiles_data();
     void spreadsheetFiles();
     void problemsAreToldBeforeAnythingIsWritten();
+    void endsOfRuns_data();
+    void endsOfRuns();
+    void missingProgramAndFile();
     void newTableFromTheFile();
     void previewDialog();
     void filteredListInListOrder();
@@ -231,6 +259,7 @@
     s.db().clearTable("Clienti");
     const Run run = tessaro({"import-csv", s.dbFile, "Clienti", file.fileName()});
     QCOMPARE(run.err + run.out, QString("Importati 3 Record.\n"));
+    QCOMPARE(run.status, 0);
     QCOMPARE(s.rows("Clienti"), before);
 }
 
@@ -262,7 +291,10 @@
     DbConnection db;
     db.openDb(path);
     db.clearTable("Clienti");
-    QCOMPARE(tessaro({"import-csv", path, "Clienti", folder.file("in.csv")}).err, QString());
+    const Run run = tessaro({"import-csv", path, "Clienti", folder.file("in.csv")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith("Importati 1 Record."), qPrintable(run.out));
     // Exactly one record, Mario, equal to the stored form: the CR LF inside the quotes becomes a
     // single newline.
     QCOMPARE(dumpTable(db, "Clienti"), QStringList{dumped(1, Mario)});
@@ -286,15 +318,17 @@
                               "riga 5: 4 valori, ma le colonne sono 3",
                               QString::fromUtf8("riga 6, colonna Nome: l'identificativo 'Luca verdi' è già presente"), ""};
     Run run = tessaro({"import-csv", path, "Clienti", folder.file("in.csv")});
+    // err comes before status: it says why a run has no exit code.
+    QCOMPARE(run.err, told.join('\n') + QString::fromUtf8("ERRORE: Nessun Record importato: 5 problemi.\n"));
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, told.join('\n') + QString::fromUtf8("ERRORE: Nessun Record importato: 5 problemi.\n"));
+    QVERIFY(!before.isEmpty());
     QCOMPARE(digest(path), before);
 
     // --good-rows imports only row 2 and drops the other four, still with exit code 1 and the same
     // problems told.
     run = tessaro({"import-csv", path, "Clienti", folder.file("in.csv"), "--good-rows"});
+    QCOMPARE(run.err, told.join('\n'));
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, told.join('\n'));
     QCOMPARE(run.out, QString("Importati 1 Record. Righe scartate: 4.\n"));
     DbConnection db;
     db.openDb(path);
@@ -314,17 +348,67 @@
         {"nameless.csv Clienti", "ERRORE: Il campo obbligatorio Nome non ha una colonna nel file!"},
         {"in.csv Citta --new-table", QString::fromUtf8("ERRORE: Il nome 'Citta' è già stato usato per una tabella.")},
     };
+    QVERIFY(!after.isEmpty());
     for (const auto &failure : failures) {
         const QStringList words = failure.first.split(' ');
         // Each failure gives the file, the table, then any extra options.
         run = tessaro(QStringList{"import-csv", path, words.at(1), folder.file(words.at(0))} + words.mid(2));
+        QCOMPARE(run.err.trimmed(), failure.second);
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.err.trimmed(), failure.second);
+        QCOMPARE(digest(path), after);
     }
     // An import option given to export-csv ends with exit code 2 and writes no file.
-    QCOMPARE(tessaro({"export-csv", path, "Clienti", folder.file("out.csv"), "--good-rows"}).status, 2);
+    run = tessaro({"export-csv", path, "Clienti", folder.file("out.csv"), "--good-rows"});
+    QVERIFY2(run.status == 2, qPrintable(run.err));
     QCOMPARE(digest(path), after);
     QVERIFY(!QFile::exists(folder.file("out.csv")));
+}
+
+void CsvTest::endsOfRuns_data()
+{
+    QTest::addColumn<QString>("script"); // run by the shell
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit code") << "echo fatto; exit 3" << 30000 << 3 << "";
+    QTest::newRow("crash") << "echo fatto; kill -9 $$" << 30000 << -1 << "[crashed]\n";
+    // exec makes the sleep the process that is killed, so that nothing is left running.
+    QTest::newRow("out of time") << "echo fatto; exec sleep 60" << 2000 << -1 << "[still running after 2000 ms]\n";
+}
+
+// Only a run that ended by itself has an exit code; what any run printed is
+// kept, so a good message alone does not make a good run.
+void CsvTest::endsOfRuns()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The scripts need /bin/sh.");
+#endif
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    const Run run = runProgram("/bin/sh", QStringList{"-c", script}, limit);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, QString("fatto\n"));
+}
+
+// A program that is not there gives no exit code, a file that is not there
+// no digest.
+void CsvTest::missingProgramAndFile()
+{
+    TestFolder folder;
+    const QString missing = folder.file("missing");
+    const Run run = runProgram(missing, QStringList());
+    QVERIFY2(run.err.startsWith("[not started: "), qPrintable(run.err));
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QString());
+
+    QVERIFY(digest(missing).isEmpty());
+    QVERIFY(writeFile(folder.file("a"), "a"));
+    QVERIFY(writeFile(folder.file("b"), "b"));
+    QVERIFY(!digest(folder.file("a")).isEmpty());
+    QVERIFY(digest(folder.file("a")) != digest(folder.file("b")));
 }
 
 // Field names made valid from the header, types guessed from every value.
@@ -344,6 +428,7 @@
     // The space in the table name becomes an underscore: Ordini_2024.
     const Run run = tessaro({"import-csv", folder.file("a.db"), "Ordini 2024", folder.file("in.csv"), "--new-table"});
     QCOMPARE(run.err + run.out, QString("Importati 2 Record.\n"));
+    QCOMPARE(run.status, 0);
     QCOMPARE(db.getFieldNames("Ordini_2024"),
              QStringList({"RINTEGERFORMAT_Id", "NSTRINGFORMAT_Codice", "NMONEYFORMAT_Prezzo", "NDATEFORMAT_Data",
                           "NBOOLFORMAT_Attivo", "NMAILFORMAT_E_mail", "NURLFORMAT_Sito",
